The tests for map objects with an id, a name and a tile leave gaps in what observers may rely on. They do not check which tile the object reports while a tile notice arrives, the old tile in every notice, or a change of y alone. Objects standing off a tile's centre are untested, and only a name's length is checked, not its text. The removal test says nothing about id, name or tile. Please cover these cases, with names at and just over the limit, because other code files objects by these notices.

These tests use Witness, an observer that copies the state of a Marker inside each notice, because reading the object after the call shows only the end state. That design is right, but Event holds only the code, the two points from the message, the pixel position and whether an animation exists. The tile the object itself reports, its id and its name are missing, so no test can say anything about them at the moment of the notice.

That matters because of who listens. The registry files these objects by id and by tile and follows their tile notices. A listener of that kind may take the tile from the message or ask the object for it, and both answers have to agree during the notice. Today only the message side is checked.

A concrete example is the step from tile (5, 5) to tile (6, 4) with a pixel move. Suppose SetTile moved the pixels, sent the notice and stored the tile only afterwards. The present checks see old (5, 5), new (6, 4) and position (312, 144), and all of them pass. With the tile copied into the event, the same fault gives (5, 5) where (6, 4) is expected, and the test fails.

SetTileMovesFirstThenTellsOldAndNew has two smaller holes as well. The second event's old point is not compared with anything, so a notice that always reported the starting tile would pass. The two real steps change both coordinates and then x alone, so a same-tile test that compared only x would pass too, although it would swallow a purely vertical step.

I could append a few more expectations on events[0] and events[1], but the relation to pin down is a chain: each old tile is the previous new tile, and each notice agrees with the object. A small table of steps with one loop states that rule once and applies it to every step. The steps go to (6, 4), (7, 4), (7, 5) and (7, 3), so they change both coordinates, x alone, and y alone both with and without a pixel move.

Inside the loop each call is made twice with the same arguments, and exactly one event must exist afterwards. That extends the existing same-tile check from the starting tile to every tile on the way. I repeat the call with the same movePixels value on purpose. Whether a same-tile call that asks for a move recentres an object standing off centre is a separate question, and this table should not decide it by accident.

The existing checks all survive in the loop. The call for (5, 5) still has to stay silent, now checked directly before the first step. The positions (312, 144) after the first and the second step are still expected, written as Centre(6, 4). I add Centre because the expression with 48, 24, 32 and 16 would otherwise be repeated for each step, and a slip in one copy would be hard to spot.

Every position in the present test is a tile centre, which hides another distinction. A step from the centre of (5, 5) to (6, 4) ends at (312, 144) whether the code goes to the centre of the new tile or adds one tile's offset to the current position. Only an object that starts off centre separates the two. A walking object is probably off centre for most of its way, so this is an ordinary state rather than an exotic one.

So I add a test that first calls SetPosition(300, 150). That point lies in tile (6, 4), 12 pixels left of its centre and 6 below it. The pixel move alone must leave the tile at (5, 5) and send no tile notice. SetTile(6, 4, false) must then keep (300, 150), and SetTile(6, 5, true) must land on the centre of (6, 5), which is (312, 176). An offset-based move would give (300, 182) there.

The name test has a similar blind spot. Its long name is 300 copies of one letter, and only the length is compared. If the constructor kept the last 255 units instead of the first 255, the length would still be 255. Even comparing the text would not help, because every 255-unit part of that name is the same.

I therefore build the long name with std::iota, so that its units run from U+4E00 to U+4F2B without repeating, and I compare the whole text. Keeping the wrong end would then start the result at U+4E2D instead of U+4E00, and the comparison would fail. The file needs the numeric header for this. Comparing the text also covers the length and the terminator, since the buffer is still filled with question marks before GetName runs.

The limit itself needs its neighbours. A name of exactly 255 units must come back whole, and one of 256 units must lose exactly its last unit; with only 300 units, an off-by-one in the comparison could hide. I take both from the long name with substr and kMaxName, so the expected text follows the declared limit. Name() is compared too, because it hands out the stored name directly, without the copy that GetName makes.

For removal, the present Marker has id 1, a null name and tile (0, 0). Those values are a poor witness, because a cleared name or tile would look exactly the same. I give it id 42, the name m and tile (2, 3), then set the tile to (4, 3) without moving the pixels before the observer is attached. During the removal notice the object must still report id 42, its name and tile (4, 3), which is what a listener needs to take it out of its tables.

The animation checks stay as they are: it exists during the notice and is gone afterwards. I do not assert anything about the old and new points of a removal, because the comment on Witness already says that test reads neither. The main risk is that some expectation is stricter than the class's contract, so I keep to what the constants' comments in the class promise: the tile notice comes after the tile change and any pixel move, and the removal notice comes before the animation goes.

@@ -2,8 +2,9 @@
  * Checks the base of map objects that carry an id, a name and a tile: where they are placed, what
  * they tell observers, and how their class records chain. A bare subclass makes the base
  * constructible, and an observer copies the object's state inside each notice. Those copies are
- * what prove order: the pixel position has already changed when a tile notice arrives, and the
- * animation still exists when the removal notice does. Reading the object after the call would
+ * what prove order: the tile and the pixel position have already changed when a tile notice
+ * arrives, and the animation still exists when the removal notice does, as do the id, the name
+ * and the last tile that a listener files the object by. Reading the object after the call would
  * show only the end state.
  */
 #include "world/IDGameObject.h"
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
     // and the removal test reads neither.
     void OnNotify(SubjectObserver* subject, Message* message) override {
         auto* object = static_cast<Marker*>(subject);
-        Event e{message->code, {}, {}, {}, object->GetAnimation() != nullptr};
+        Event e{message->code,   {},
+                {},              {},
+                object->CurrentTile(), object->GetID(),
+                object->Name(),  object->GetAnimation() != nullptr};
         message->GetPoint(u"Old", &e.old);
         message->GetPoint(u"New", &e.now);
         object->GetPosition(e.position);
@@ -51,7 +55,10 @@
     }
     struct Event {
         uint32_t code;
-        Point old, now, position;
+        // old and now come from the message, position and tile from the object itself.
+        Point old, now, position, tile;
+        uint32_t id;
+        std::u16string name;
         bool hadAnimation;
     };
     std::vector<Event> events;
@@ -64,21 +71,34 @@
     return MakePoint(p, x, y);
 }
 
+// The pixel position at the centre of a tile, which is 48 by 32 pixels.
+Point Centre(int32_t x, int32_t y) { return P(x * 48 + 24, y * 32 + 16); }
+
 TEST(IDGameObject, StandsAtTheTileCentreWithItsNameCut) {
-    const std::u16string longName(300, u'n');
+    // No unit occurs twice, so a name cut at the wrong end differs from the expected one.
+    std::u16string longName(300, u'?');
+    std::iota(longName.begin(), longName.end(), u'\u4e00');
+    const std::u16string fullName = longName.substr(0, IDGameObject::kMaxName);
+    const std::u16string oneOver = longName.substr(0, IDGameObject::kMaxName + 1);
     struct Case {
         const char16_t* name;
-        size_t length;
-    } cases[] = {{nullptr, 0}, {u"", 0}, {u"Ola", 3}, {longName.c_str(), 255}};
+        std::u16string kept;
+    } cases[] = {{nullptr, {}},
+                 {u"", {}},
+                 {u"Ola", u"Ola"},
+                 {fullName.c_str(), fullName},
+                 {oneOver.c_str(), fullName},
+                 {longName.c_str(), fullName}};
     for (const Case& c : cases) {
         Marker m(77, c.name, 3, -2);
         char16_t out[256];
-        // Filling the buffer leaves no terminator in it, so the measured length is right only if
-        // GetName writes one, even for a null name. The 300-character name fills 255 places plus
-        // the terminator.
+        // Filling the buffer leaves no terminator in it, so the text read back is right only if
+        // GetName writes one, even for a null name. A name of 255 units or more fills 255 places
+        // plus the terminator.
         std::fill(std::begin(out), std::end(out), u'?');
         m.GetName(out);
-        EXPECT_EQ(std::u16string(out).size(), c.length);
+        EXPECT_EQ(std::u16string(out), c.kept);
+        EXPECT_EQ(std::u16string(m.Name()), c.kept);
         Point tile, position;
         m.GetTile(tile);
         m.GetPosition(position);
@@ -96,21 +116,54 @@
     Marker m(1, u"m", 5, 5);
     m.Attach(&seen, IDGameObject::kTileChanged);
     m.SetTile(5, 5, true);  // same tile: nothing, even with the move asked for
-    m.SetTile(6, 4, true);
-    m.SetTile(7, 4, false);
+    EXPECT_TRUE(seen.events.empty());
+    // Both coordinates change, then x alone, then y alone with and without a pixel move. Without
+    // one the object stays at the centre it had before.
+    struct Step {
+        int32_t x, y;
+        bool movePixels;
+        Point position;
+    } steps[] = {{6, 4, true, Centre(6, 4)},
+                 {7, 4, false, Centre(6, 4)},
+                 {7, 5, true, Centre(7, 5)},
+                 {7, 3, false, Centre(7, 5)}};
+    Point last = P(5, 5);
+    for (const Step& s : steps) {
+        seen.events.clear();
+        m.SetTile(s.x, s.y, s.movePixels);
+        m.SetTile(s.x, s.y, s.movePixels);  // the same tile by now: no second notice
+        ASSERT_EQ(seen.events.size(), 1u) << "tile " << s.x << ", " << s.y;
+        const Witness::Event& e = seen.events[0];
+        EXPECT_EQ(e.old, last);
+        EXPECT_EQ(e.now, P(s.x, s.y));
+        EXPECT_EQ(e.tile, e.now) << "observers see the new tile on the object too";
+        EXPECT_EQ(e.position, s.position) << "moved before the notice, and only when asked";
+        last = e.now;
+    }
+}
+
+TEST(IDGameObject, PixelPositionAndTileChangeApart) {
+    ChangeMan man;
+    Witness seen;
+    Marker m(1, u"m", 5, 5);
+    m.Attach(&seen, IDGameObject::kTileChanged);
+    // (300, 150) lies in tile (6, 4) but off its centre, which is (312, 144).
+    m.SetPosition(300, 150);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_EQ(m.CurrentTile(), P(5, 5));
+    m.SetTile(6, 4, false);
+    m.SetTile(6, 5, true);
     ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_EQ(seen.events[0].old, P(5, 5));
-    EXPECT_EQ(seen.events[0].now, P(6, 4));
-    EXPECT_EQ(seen.events[0].position, P(6 * 48 + 24, 4 * 32 + 16)) << "observers see the new pixel position";
-    EXPECT_EQ(seen.events[1].now, P(7, 4));
-    // Still (312, 144), the centre of tile (6, 4); the centre of tile (7, 4) would be x 360.
-    EXPECT_EQ(seen.events[1].position, P(6 * 48 + 24, 4 * 32 + 16)) << "no pixel move asked for";
+    EXPECT_EQ(seen.events[0].position, P(300, 150)) << "not pulled to the centre";
+    EXPECT_EQ(seen.events[1].position, Centre(6, 5)) << "the centre, wherever the move starts";
 }
 
 TEST(IDGameObject, DisposeTellsObserversBeforeTheAnimationGoes) {
     ChangeMan man;
     Witness seen;
-    Marker m(1, nullptr, 0, 0);
+    // No value is zero or empty, so one cleared before the notice would show.
+    Marker m(42, u"m", 2, 3);
+    m.SetTile(4, 3, false);
     // Without an animation to begin with, the check on hadAnimation could not pass.
     m.GiveAnimation();
     m.Attach(&seen, IDGameObject::kRemoved);
@@ -118,6 +171,9 @@
     ASSERT_EQ(seen.events.size(), 1u);
     EXPECT_EQ(seen.events[0].code, IDGameObject::kRemoved);
     EXPECT_TRUE(seen.events[0].hadAnimation);
+    EXPECT_EQ(seen.events[0].id, 42u);
+    EXPECT_EQ(seen.events[0].name, u"m");
+    EXPECT_EQ(seen.events[0].tile, P(4, 3)) << "the last tile, not the first";
     EXPECT_EQ(m.GetAnimation(), nullptr);
 }
 
